Every dive in the TRIPLE COINS tests starts with 300 saved coins, and the paid-out reward is checked for a single catch of 80. A flat bonus or a wrongly based sum that happens to match those numbers would pass. Let a test choose the starting coins, and check the tripled payout for an empty purse, a one-coin catch and a larger purse.

The `dive` helper writes 300 into the store's "Coins" key before it loads the scene. The caller can vary how the dive ends and how many coins are booked under water, but not what the diver already owned. The check that the reward pays ends on 540 saved coins, which is 300 plus three times 80. That is one point on what should be a rule: the saved total after the reward is the old purse plus three times the catch.

One point cannot tell the rule from a coincidence. A reward that always added 160 after the window's payment would also reach 540 from 300 and 80. With a catch of one coin, though, the right total is 303, while the flat 160 would give 461. Starting from an empty purse with a catch of 80, the right total is 240, so coins carried over from somewhere else would show at once. With the present helper, `dive(true, 1)` can produce the first of these dives, but no argument can produce the second, because the 300 is fixed inside `dive`.

I give `dive` a third parameter, `purse`, with a default of 300. Calls such as `dive(true, 80)` therefore start from the same saved coins as before, and their expected totals still hold. Writing the key in the test before calling `dive` would not work, since the helper overwrites it, and writing it afterwards would come too late, because the scene is already loaded and the dive over. A second helper would only repeat the steps of going under and surfacing.

The cases go into a table of purse and catch, named through `Named` and `caseName`, so that a failure says which purse broke. Each case checks the store twice: once when the dive is over, for purse plus catch, and once when the advertisement is closed, for purse plus three times the catch. After three more seconds it also reads the two labels, because `GameManager` animates those counters and they need time to settle. For the one-coin case they should read "303" and "+3". I keep every total below 1000, so the expected text is the plain number and the test does not take a position on how larger numbers are written.

The load delay is 8 seconds, so the advertisement is still loading when the window comes up, and the test waits up to ten seconds for the button before pressing it. With the default delay of half a second, an interstitial would probably be loaded by the end of the dive as well, and whether it gets in the way of the press would still have to be checked; that is a separate question from the amount paid. The fixture's destructor probably restores the stand-in settings, as the test with `failLoads` also needs, so the long delay should not reach other tests. Game code stays as it is.

@@ -21,9 +21,10 @@
     ~TripleCoins() override { ads::standIn() = ads::StandInSettings{}; }
 
     // Dives, goes under, and ends the dive: up at once, or held under until the blackout. `earned`
-    // coins are booked under water as the spear's hit on a fish books them.
-    void dive(bool surface, int earned = 0) {
-        store->setInt("Coins", 300);
+    // coins are booked under water as the spear's hit on a fish books them; `purse` coins were saved
+    // before the dive.
+    void dive(bool surface, int earned = 0, int purse = 300) {
+        store->setInt("Coins", purse);
         equipDefaultGear();
         load();
         goUnder();
@@ -89,6 +90,36 @@
     EXPECT_EQ(store->getInt("Coins"), 540);
 }
 
+// The reward follows the dive's own catch, whatever the purse held before: the catch is paid as the
+// window comes up, and twice as much again once the advertisement has been watched.
+struct Payout : Named {
+    int purse;
+    int earned;
+};
+class TripledPayout : public TripleCoins, public ::testing::WithParamInterface<Payout> {};
+
+TEST_P(TripledPayout, WatchingTheAdvertisementTriplesTheCatchAndNotThePurse) {
+    const Payout& p = GetParam();
+    ads::standIn().loadDelay = 8.0f;  // still loading when the window comes up
+    dive(true, p.earned, p.purse);
+    EXPECT_EQ(store->getInt("Coins"), p.purse + p.earned);
+    ASSERT_TRUE(runWhile([&] { return !shown(paths::kRewardedButton); }, 10.0)) << "never offered";
+
+    press(kTripleCoins);
+    ASSERT_TRUE(adShowing());
+    press(kCloseTheAd);
+    const int total = p.purse + 3 * p.earned;
+    EXPECT_EQ(store->getInt("Coins"), total);
+    seconds(3.0f);
+    EXPECT_EQ(text(paths::kCoinsText), std::to_string(total));
+    EXPECT_EQ(text(paths::kEarnedCoinsText), "+" + std::to_string(3 * p.earned));
+}
+
+INSTANTIATE_TEST_SUITE_P(Purses, TripledPayout,
+                         ::testing::Values(Payout{{"EmptyPurse"}, 0, 80}, Payout{{"OneCoinCatch"}, 300, 1},
+                                           Payout{{"LargerPurse"}, 700, 65}),
+                         caseName);
+
 TEST_F(TripleCoins, AnAdvertisementThatNeverLoadsIsNeverOffered) {
     ads::standIn().failLoads = true;
     dive(true, 80);
